When a screen no longer matches its pinned digest, the test prints everything the scene draws now, but nothing of what it drew when it was pinned. A digest cannot be turned back into text, so finding the one call that moved means checking out the old code and comparing by hand. Let a developer set the environment variable `APSIS_SCREEN_TEXTS` to a folder. Scenes that match should leave their text there, and a later mismatch should show the first line that differs from the pinned drawing. Without the variable, the checks and messages stay as they are.

The loop over the scenes draws each one on a fresh harness, joins the lines that describe returns into `calls`, and folds those bytes into a 64-bit digest. EXPECT_EQ compares that digest with `scene.digest`, and on failure the message carries the scene's name and the whole of `calls`. The header comment gives the purpose: the change should be readable before a new digest is pinned.

That purpose is only half served. The message shows the present drawing, while the pinned one survives only as a number, and the fold cannot be reversed. If one coordinate moves from 200 to 300, the developer sees two unrelated digests and a full list of calls in which 300 looks as ordinary as every other number. Nothing in the message says which line is new.

The missing piece is the text that belongs to the pinned digest. A run in which the scene matches has exactly that text in `calls`, and discards it at the end of the iteration. So the cheapest source is an earlier passing run on the developer's own machine, and the feature amounts to keeping that text and using it when the scene later fails.

I could store the expected texts in the repository instead of the digests. That would make every failure comparable without preparation, but it replaces a compact table with a file for each scene and changes what this test is. I could also only dump the texts and leave the comparison to an external tool. The developer would then need two folders and would have to remember which one is the good one. Keeping one folder and letting the test do the comparison avoids both costs.

The option has to be an environment variable because the test has no command line of its own, and a variable also passes through a test runner. I call it `APSIS_SCREEN_TEXTS`, and its value is the folder. When it is unset or empty, the path stays empty and the loop neither reads nor writes a file. An ordinary run therefore leaves nothing behind.

The risk in any kept file is that it is stale. Someone may pin a new digest, or switch to a branch with other pins, and then compare against a text that was never the pinned one. The digest itself solves this. Before a kept text is used, I fold it and compare the result with `scene.digest`. If they are equal, the text is the pinned drawing; otherwise the message says that the folder holds no text of it. A missing file reads as an empty text and takes the same path, because an empty text does not fold to any of the pinned values.

This check needs the fold in a second place, so it moves out of the loop into a function, digestOf. The starting value, the multiplier and the order of xor and multiplication must stay exactly as they are, or every pinned number would fail. The comment about wrapping modulo 2^64 moves with it. describe must not change at all, since each byte it returns goes into the digests.

A text is written only when the scene's digest equals its pin. A failing run must not overwrite the good text, because the developer will probably run the test several times while working on the drawing. Once the new digest is pinned, the next matching run replaces the file, so the folder keeps up with the table without any cleaning.

Files are opened in binary mode for both writing and reading. In text mode some platforms translate line ends, and although a round trip usually restores them, the check depends on the exact bytes. The scene names serve as file names with `.txt` added. They hold letters, digits, spaces, commas and dots, which are fine in file names, and a readable name helps anyone who opens the folder.

The comparison walks both texts line by line and stops at the first pair that differs. I report a line number and not a call number, because a drawn text may contain a line break and then one call covers two lines. If one side ends early, its half of the report reads `(no line)`. This covers a call added at the end as well as one that has disappeared there. One difference is enough, since the full present text is still printed.

Take a kept text of `0 100 'a`, `b'` and `1 200 ''`, each on its own line, and a new drawing whose last line is `1 300 ''`. Today the failure gives the two digests and the three present lines, with no mention of 200. With the folder set, the same output is followed by `first difference from the pinned drawing: line 3`, then `was: 1 200 ''` and `now: 1 300 ''`. If the kept file folds to something other than the pin, the closing line names the file and says it holds no text of the pinned drawing.

I put the comparison after `calls`, at the end of the message. The lists can be long, and the end is what remains in view in a terminal. It also means that the message begins as it does now, and is identical when the variable is not set.

A folder that cannot be written should not be ignored. The developer asked for the texts, and discovering at the next mismatch that none were kept would be too late. So keepText returns whether the write succeeded, and the loop expects it to. This can fail the test only when the variable is set. The folder is created if it does not exist, and an error from that step shows up as a file that cannot be opened.

The scenes all match as long as the drawing is right, so the loop alone would never exercise the comparison. Separate tests have to pin it. One covers equal texts, a changed line, and a missing line on either side. The other works in a temporary folder: no file yet, a round trip that preserves the bytes, a real difference, a stale text that is refused, and a path below a regular file that cannot be written. None of them needs a new scene digest, so the table stays untouched.

@@ -5,16 +5,25 @@
  * which is compared with the value in the table. fly builds the flight state that the play, zoom
  * and everyBody scenes start from. On a mismatch the full call text is printed, so the change can
  * be read before the new digest is pinned.
+ *
+ * A digest cannot be turned back into the drawing it was pinned from. To see what changed, set the
+ * environment variable APSIS_SCREEN_TEXTS to a folder and run the test once while it passes: each
+ * scene that matches its digest leaves its call text there. A later run with the same folder then
+ * ends the message of a mismatch with the first line that differs from the pinned drawing.
  */
 #include "physics/numeric.h"
 #include "support/draw_harness.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace apsis {
 namespace {
@@ -50,6 +59,66 @@
     return out.str();
 }
 
+// A text folded into 64 bits. For each byte the digest is xored with it, then multiplied; unsigned
+// arithmetic wraps modulo 2^64.
+std::uint64_t digestOf(const std::string& text) {
+    std::uint64_t digest = 14695981039346656037u;
+    for (const char ch : text)
+        digest = (digest ^ static_cast<unsigned char>(ch)) * 1099511628211u;
+    return digest;
+}
+
+// The file a scene's text is kept in. Scene names hold only letters, digits, spaces, commas and
+// dots, so they serve as file names unchanged.
+std::filesystem::path textPath(const std::filesystem::path& folder, const std::string& scene) {
+    return folder / (scene + ".txt");
+}
+
+// Writes a text, making its folder if need be; false when that fails. Binary, here and in keptText,
+// so that the bytes read back fold into the same digest on every platform.
+bool keepText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error; // a folder that cannot be made shows as a file that cannot be opened
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The text kept in a file; empty when there is none.
+std::string keptText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The first line in which two texts differ, counted from 1, as it was and as it is now.
+std::string firstDifference(const std::string& before, const std::string& now) {
+    std::istringstream beforeLines(before), nowLines(now);
+    std::string was, is;
+    for (int line = 1;; ++line) {
+        const bool hasWas = static_cast<bool>(std::getline(beforeLines, was));
+        const bool hasIs = static_cast<bool>(std::getline(nowLines, is));
+        if (!hasWas && !hasIs)
+            return "no line differs\n";
+        if (hasWas && hasIs && was == is)
+            continue;
+        return "line " + std::to_string(line) + "\n  was: " + (hasWas ? was : "(no line)") +
+               "\n  now: " + (hasIs ? is : "(no line)") + "\n";
+    }
+}
+
+// How a drawing differs from the pinned one. The kept text is used only if it folds into the pinned
+// digest: a missing text, or one kept under another pin, is never compared with.
+std::string compareWithKept(const std::filesystem::path& file, std::uint64_t pinned,
+                            const std::string& now) {
+    const std::string before = keptText(file);
+    if (digestOf(before) != pinned)
+        return "no text of the pinned drawing in " + file.string() + "\n";
+    return "first difference from the pinned drawing: " + firstDifference(before, now);
+}
+
 // The ship resting on Earth's surface and moving 7.5 m/s against it, half throttle, half a tank,
 // five hours into a twenty-day limit.
 void fly(H& h) {
@@ -71,6 +140,39 @@
     h.view.viewCenter = g.earth.pos;
     h.view.viewScale = 25e6;
     h.view.initSizes();
+}
+
+TEST(ScreenTexts, ShowTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "no line differs\n");
+    EXPECT_EQ(firstDifference("one\ntwo\nend\n", "one\nTwo\nEnd\n"),
+              "line 2\n  was: two\n  now: Two\n");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), "line 2\n  was: (no line)\n  now: two\n");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"), "line 2\n  was: two\n  now: (no line)\n");
+}
+
+TEST(ScreenTexts, CompareOnlyWithThePinnedDrawing) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "apsis_screen_texts_test";
+    std::filesystem::remove_all(folder);
+    const auto file = textPath(folder, "choice 8, a ninth empty line");
+    // The line break inside the first call makes the second call the third line.
+    const std::string pinned = "0 100 'a\nb'\n1 200 ''\n";
+    const std::string now = "0 100 'a\nb'\n1 300 ''\n";
+    const std::string nothingKept = "no text of the pinned drawing in " + file.string() + "\n";
+    EXPECT_EQ(compareWithKept(file, digestOf(pinned), now), nothingKept);
+
+    ASSERT_TRUE(keepText(file, pinned));
+    EXPECT_EQ(keptText(file), pinned);
+    EXPECT_EQ(compareWithKept(file, digestOf(pinned), now),
+              "first difference from the pinned drawing: line 3\n  was: 1 200 ''\n"
+              "  now: 1 300 ''\n");
+
+    // A text kept under another pin is refused.
+    ASSERT_TRUE(keepText(file, now));
+    EXPECT_EQ(compareWithKept(file, digestOf(pinned), now), nothingKept);
+
+    // A file cannot serve as the folder.
+    EXPECT_FALSE(keepText(textPath(file, "below"), now));
+    std::filesystem::remove_all(folder);
 }
 
 // Every screen and a set of flight frames, each folded call by call into one number: this holds
@@ -198,6 +300,10 @@
         {"dart and flame", symbol(4), 6952625300261788431u},
         {"unknown style", symbol(7), 905259540400827010u},
     };
+    // Where the texts are kept; while the variable is unset or empty, no file is read or written.
+    std::filesystem::path folder;
+    if (const char* named = std::getenv("APSIS_SCREEN_TEXTS"))
+        folder = named;
     for (const Scene& scene : scenes) {
         // Reseeding before each scene makes the random angles repeat, so a digest does not depend
         // on the order of the scenes.
@@ -212,16 +318,22 @@
         h.files->textFiles["level3.txt"] = "Go to Mars\nand\nland\non\nit.";
         scene.draw(h);
         std::string calls;
-        // For each byte the digest is xored with it, then multiplied; unsigned arithmetic wraps
-        // modulo 2^64.
-        std::uint64_t digest = 14695981039346656037u;
         for (const auto& call : h.canvas.calls)
             calls += describe(call, *h.files);
-        for (const char ch : calls)
-            digest = (digest ^ static_cast<unsigned char>(ch)) * 1099511628211u;
+        const std::uint64_t digest = digestOf(calls);
+        // Only a matching scene is kept, so a failing run leaves the pinned drawing in place.
+        std::string difference;
+        if (!folder.empty()) {
+            const auto file = textPath(folder, scene.name);
+            if (digest == scene.digest) {
+                EXPECT_TRUE(keepText(file, calls)) << "cannot write " << file.string();
+            } else {
+                difference = compareWithKept(file, scene.digest, calls);
+            }
+        }
         // The message carries the whole call text, so the drawing can be read and compared when
-        // the digest moves.
-        EXPECT_EQ(digest, scene.digest) << scene.name << ", drawn as:\n" << calls;
+        // the digest moves. The difference comes last, where a long text does not hide it.
+        EXPECT_EQ(digest, scene.digest) << scene.name << ", drawn as:\n" << calls << difference;
     }
 }
 
